In a dialog that shows long text or a long list, moving through it means giving it the focus or putting the mouse right over it. Someone typing in the line below a transcript cannot turn its pages. Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed on controls that do not scroll, should scroll the dialog's one visible read-only multi-line edit or, without one, its one list. Page Up and Page Down should also do so from an editable multi-line edit whose text fits, and so should the plain wheel outside scrolling controls. Focus and selection stay put.

The window handles no scrolling of its own today. `DialogWidget::event` reacts only to `WindowActivate` and passes everything else, wheel events included, to `QDialog::event`. In `keyPressEvent`, the step after plain Enter is the access-key step, and that step is about keys that type a character. Page Up typed in a line edit therefore probably travels up to the dialog and does nothing there.

This matters most where people read and write in one window. The program has a chat window with a transcript, and its dialogs can also hold lists. To look a page back, the user has to leave the line being typed in, scroll, and then return. The dialog widget is the right place to fix this, because it already hears both the keys its controls leave over and the keys it filters before they arrive.

First I have to decide what gets scrolled. I want one predictable answer per window, so `ReadingBar` looks through the children of the client area for visible scroll areas. A read-only `QPlainTextEdit` comes first. Only when there is none does a list count. If two candidates of the preferred kind are visible, it returns null, because guessing would scroll the wrong one half of the time. The controls are direct children of the client widget, so a walk over `children()` is enough.

I considered choosing whichever area currently has something to scroll. That would make the same key act on a list in one moment and on a transcript in the next, depending on how much text has arrived. I therefore count candidates by kind and visibility, and look at the scroll range only after the choice is made. If the chosen bar has equal minimum and maximum, `ReadingBar` returns null and the key or wheel event goes on as it does now.

For the keys, `ScrollOf` maps Page Up and Page Down without modifiers to the page steps of `QAbstractSlider`, and Ctrl+Home and Ctrl+End to its minimum and maximum. `triggerAction` on the bar then does the work. That leaves the page size to the view, and neither the focus nor the selection is touched, because only the bar moves. Working on the text cursor or the current row instead would disturb a selection the user may want to copy.

The natural place for the key handling is `keyPressEvent`, after Enter. A control with a use for the key gets it first, and the dialog takes only what is left over. Handling these keys for every control in the event filter would be more forceful, and it could take Ctrl+Home away from a control that already does something with it. I expect `QLineEdit` to leave all four keys alone, which is worth checking on the Qt version in use.

There is a trap in relying on leftover keys. An item view probably ignores Page Up when its current row is already the first, and the event then climbs to the dialog. Without a guard, a user paging up through a list would suddenly see the transcript move. `InScrollArea(focusWidget())` prevents this: if the focus is in any `QAbstractScrollArea`, the key belongs to that area even when it has reached its end.

An editable multi-line edit needs separate treatment, because it probably accepts Page Up and moves its cursor, so the key never reaches the dialog. In `MultilineEditKey` I take the two page keys when the edit is not read-only and its own vertical bar has no range. Such an edit has no page to turn. This is a visible change: there the page keys no longer move the cursor when the reading area can scroll. Ctrl+Home and Ctrl+End stay with the edit, since writers use them to reach the ends of their own text.

As an example, take a line edit with the focus and a transcript whose bar runs from 0 to 80 with a page step of 20, standing at 80. Under the present lines Page Up passes the Enter check and the bar stays at 80. Under the new lines `ScrollOf` gives `SliderPageStepSub`, and the bar goes to 60. Ctrl+Home then takes it to 0 and Ctrl+End back to 80, while the line edit keeps the focus throughout.

The second example is an editable multi-line edit in the same window. With a two-line text that fits, its bar has minimum and maximum 0, so Page Up moves the transcript from 80 to 60 and the function returns true. If the text grows until that bar runs from 0 to 5, the condition fails. Page Up then reaches the existing `IsEnter` check, which returns false, and the edit handles the key itself as it does now.

The wheel goes through `event`, which receives what labels, buttons and the gaps between controls leave unaccepted. `ScrollByWheel` rejects any modifier, so Ctrl with the wheel keeps its present meaning, and it rejects a mainly horizontal movement. It also asks `childAt` what lies under the pointer. If that is part of a scroll area, the wheel stays there, so a list that has reached its end does not set the transcript moving.

How the wheel event reaches the bar needs care. Sending it with `QCoreApplication::sendEvent` would let Qt pass an unaccepted wheel event from the bar up through its parents and back into this same `event` function, which could recurse without end once the bar is at its limit. Calling `event` on the bar through a `QObject` pointer delivers it once. I also prefer this to computing lines from `angleDelta`, because the bar already adds up the small deltas of a fine-grained wheel or touchpad.

When the bar cannot move further, it leaves the wheel event ignored, `ScrollByWheel` returns false, and `QDialog::event` gets the event as it does today. The new includes are `QAbstractScrollArea` and `QScrollBar`. All the new helpers are free functions in the unnamed namespace, because they need only the widgets and the event data passed to them, so the class keeps its declaration. Enter, Esc and the access keys keep their code.

A test should show a window with a long read-only edit and a line edit, press the four keys in the line edit, and check the bar's value and that the focus has not moved. It should repeat Page Up from an editable multi-line edit, once with fitting text and once with overflowing text. Further cases are two visible read-only edits, where nothing scrolls, a focused list at its first row beside a transcript, and a wheel notch over a label compared with one over a list at its end.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_dialog_widget.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "ui/qt/qt_dialog_window.h"
@@ -68,6 +70,74 @@
   }
 }
 
+// Page Up and Page Down give a page back and a page on, Ctrl+Home and Ctrl+End the start and
+// the end; any other key SliderNoAction.
+QAbstractSlider::SliderAction ScrollOf(int key, Qt::KeyboardModifiers mods) {
+  if (mods == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+  } else if (mods == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Whether `widget` (may be null) is a list or a multi-line edit, or a part of one.
+bool InScrollArea(const QWidget* widget) {
+  for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+    if (qobject_cast<const QAbstractScrollArea*>(widget)) return true;
+  }
+  return false;
+}
+
+// The vertical scroll bar of the window's reading area: its one visible read-only multi-line
+// edit or, in a window without such an edit, its one visible list. Null when there is none,
+// when several leave the choice open, or when all of it is in view already.
+QScrollBar* ReadingBar(const QWidget* client) {
+  QList<QAbstractScrollArea*> edits, lists;
+  for (QObject* child : client->children()) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(child);
+    if (!area || !area->isVisible()) continue;
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(area)) {
+      if (edit->isReadOnly()) edits.append(area);
+    } else if (qobject_cast<QAbstractItemView*>(area)) {
+      lists.append(area);
+    }
+  }
+  const QList<QAbstractScrollArea*>& areas = edits.isEmpty() ? lists : edits;
+  if (areas.size() != 1) return nullptr;
+  QScrollBar* bar = areas.first()->verticalScrollBar();
+  return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// A scroll key for the reading area: true when it was taken.
+bool ScrollByKey(const QWidget* client, int key, Qt::KeyboardModifiers mods) {
+  const QAbstractSlider::SliderAction action = ScrollOf(key, mods);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = ReadingBar(client);
+  if (!bar) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// The plain wheel over a part of `dialog` that does not scroll itself moves the reading area:
+// true when it moved.
+bool ScrollByWheel(const QWidget& dialog, const QWidget* client, QWheelEvent* wheel) {
+  const QPoint delta = wheel->angleDelta();
+  if (wheel->modifiers() != Qt::NoModifier || qAbs(delta.x()) > qAbs(delta.y()) ||
+      InScrollArea(dialog.childAt(wheel->position().toPoint()))) {
+    return false;
+  }
+  QScrollBar* bar = ReadingBar(client);
+  if (!bar) return false;
+  // Handed to the bar directly: sendEvent would pass a wheel event the bar leaves, at the end
+  // of its range, up through the parents and back to the dialog.
+  wheel->ignore();
+  QObject* receiver = bar;
+  return receiver->event(wheel) && wheel->isAccepted();
+}
+
 void SelectCurrentRow(QAbstractItemView* view) {
   QAbstractItemModel* model = view->model();
   QItemSelectionModel* selection = view->selectionModel();
@@ -98,6 +168,11 @@
 
 bool DialogWidget::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) m_window.Activated();
+  // Only a wheel event that no control accepted comes here.
+  if (event->type() == QEvent::Wheel &&
+      ScrollByWheel(*this, m_window.client(), static_cast<QWheelEvent*>(event))) {
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -110,6 +185,11 @@
   Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (IsEnter(event->key(), mods)) {
     m_window.PressDefault();
+    return;
+  }
+  // The scroll keys a control has no use for move the reading area. A list or a multi-line
+  // edit may leave them too, once it is at its end; they are still meant for it alone.
+  if (!InScrollArea(focusWidget()) && ScrollByKey(m_window.client(), event->key(), mods)) {
     return;
   }
   // Outside an edit a plain key works as an access key, as it does with Alt, unless the
@@ -211,6 +291,13 @@
 }
 
 bool DialogWidget::MultilineEditKey(QPlainTextEdit* edit, int key, Qt::KeyboardModifiers mods) {
+  // An edit to write in has no page to turn while its whole text fits: Page Up and Page Down
+  // then move the reading area. Ctrl+Home and Ctrl+End stay with the edit's own text.
+  const QScrollBar* own = edit->verticalScrollBar();
+  if (!edit->isReadOnly() && mods == 0 && own->minimum() == own->maximum() &&
+      ScrollByKey(m_window.client(), key, mods)) {
+    return true;
+  }
   // Without the Enter-keeping style it leaves Enter to the dialog; with it, it keeps Enter
   // even when it is read-only.
   if (!IsEnter(key, mods)) return false;
